The import-v1 tests check exit codes and messages, but they hardly look at the files around the conversion. Nothing notices if the command alters the old portfolio file, leaves a stray file beside it, or creates a target when the password is missing or the input does not exist. No case covers a failing conversion onto a target that already exists, where a user could lose a good file. Have every import call in these tests verify that the folder's other files stay as they were, and cover failing imports onto an existing target.

The command converts a file that its user may have in only one copy, so what it does to the files around it matters as much as its exit code. The present tests look at this only in places. The truncated input is followed by a check that neu.fl2 does not exist, and the current file given as input is followed by the same check for b.fl2. The other import calls have no such check next to them.

The gaps are easy to name. After the call without a password, the test looks for "--password" in the error text and goes straight on to the successful call, which writes the same target. If the failing call had already created neu.fl2, the later call would hide it. After the call with the missing fehlt.flk, only the exit code and the start of the message are checked, so a newly created, empty b.fl2 would go unnoticed.

The input file is not compared at all. In the successful conversion alt.flk is written, the command runs, and the test then turns to the output text and the target. A command that rewrote alt.flk in place would still satisfy those checks. The same holds for neu.fl2 when it serves as the wrong kind of input: the test checks the message and the absence of b.fl2, but not that neu.fl2 keeps its bytes.

I could add an EXPECT_FALSE on the target and a byte comparison of the source after each call. That would repeat the same few lines at every call, and it would catch only the files I think of, not a leftover temporary file with a name of its own. TempFolder::Entries counts the direct entries, which would reveal a stray file but not changed bytes. So I prefer to compare the whole folder before and after the call.

That gives two fixture members. Files returns a map from file name to bytes, built with a directory_iterator and the existing TempFolder::Contents. RunKeepingFiles takes such a snapshot, calls Run, takes a second snapshot and reports each file that was created, changed or removed. It returns the exit code, so the call sites keep their EXPECT_EQ or ASSERT_EQ with the expected number, and out_ and err_ still hold that call's output for the checks that follow.

A successful conversion has to write its target, so RunKeepingFiles has an optional second argument, the name of the one file that may change. That name is erased from both snapshots before they are compared. For a call that must fail, the argument stays empty. Erasing an empty key removes nothing, because no file has an empty name, so the target is compared like any other file.

Take the missing input as an example, and suppose the command opened b.fl2 for writing before it noticed that fehlt.flk is absent. Under the present lines the exit code is 1, the message starts with "Fehler beim Öffnen des Dokuments.", and the test passes. With the folder comparison, b.fl2 is in the second snapshot but not in the first, and the test fails with "b.fl2 was created". When the command behaves properly, both snapshots hold the same files, and the exit code 1 and the start of the message are all that remain to check.

The successful conversion is the other example. The folder holds only alt.flk before the call, and alt.flk and neu.fl2 after it. With "neu.fl2" as the permitted name, both maps are reduced to alt.flk, and its bytes must be equal. If the command left a file such as neu.tmp, the test would report that it was created, whereas the present lines say nothing about it.

The existing target needs a test of its own, because it is the case in which a failure costs the user most. I create neu.fl2 with the sample command and then run three failing imports onto it: a source cut short by three bytes, a protected source without its password, and a source that does not exist. Each must return 1 and leave neu.fl2 byte for byte as it was. The command probably reads and checks its input completely before it opens the target, so I expect this to hold already, but that order still has to be confirmed when the test runs.

I compare bytes instead of running info on the target afterwards. A byte comparison is stricter, since a rewritten file could still be readable, and it makes no assumption about what info prints for a sample document. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, because a mismatch would otherwise fill the log with binary content. The file name in the message is enough to start looking.

A failure raised inside a shared helper points to the helper's line and not to the calling test line. RunKeepingFiles therefore opens a SCOPED_TRACE with the printed argument list, so a report shows which command was running. This matters most in the tests that make several import calls in a row. The trace ends when the helper returns, so it does not appear on later, unrelated failures.

The existing checks all stay, including the two explicit tests that no target exists, since they state the intent where it is read. The usage error with exit code 2 goes through the same comparison, because a call with a missing argument should not touch the folder either. The new code needs the filesystem and map headers, which I include directly, and the opening comment has to mention the existing target and the folder comparison. Only the tests change, so the command itself behaves as before.

@@ -3,11 +3,15 @@
  * current file; the result is read back through the info command. Each test works in its own
  * folder named after the test, and Run empties the streams and fixes the clock before each call.
  * The cases cover the note on dropped lots without quote history, a password that must be given
- * and is carried over, and broken or wrong input files that leave no target behind.
+ * and is carried over, broken or wrong input files that leave no target behind, and failing
+ * imports onto a target that already exists. Every import call goes through RunKeepingFiles,
+ * which also checks that the other files in the folder stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_commands.h"
@@ -34,6 +38,36 @@
     std::string Path(const char* name) { return (folder_ / name).string(); }
     void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Name and bytes of each file in the test's folder.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            files[entry.path().filename().string()] = testing::TempFolder::Contents(entry.path());
+        return files;
+    }
+    // Like Run, but also checks that the call creates, changes and removes no file in the folder.
+    // `target` names the one file that a successful call may write; empty allows none.
+    int RunKeepingFiles(const std::vector<std::string>& args, const std::string& target = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto before = Files();
+        const int exitCode = Run(args);
+        auto after = Files();
+        before.erase(target);
+        after.erase(target);
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " was created";
+            } else {
+                // Not EXPECT_EQ, which would print the binary contents.
+                EXPECT_TRUE(old->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << name << " was removed";
+        }
+        return exitCode;
     }
 
     testing::TempFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -62,7 +96,8 @@
 
 TEST_F(ImportV1, ConvertsAndWritesACurrentFile) {
     WriteFile(Path("alt.flk"), WriteFlk(SmallFile()));
-    ASSERT_EQ(Run({"import-v1", Path("alt.flk"), Path("neu.fl2")}), 0) << err_.str();
+    ASSERT_EQ(RunKeepingFiles({"import-v1", Path("alt.flk"), Path("neu.fl2")}, "neu.fl2"), 0)
+        << err_.str();
     EXPECT_EQ(out_.str(),
               "Die Datei wurde aus einer Portfolaris1-Datei übernommen. 2 Positionen ohne "
               "Kursverlauf wurden nicht übernommen.\n");
@@ -89,9 +124,11 @@
     f.password = "alt";
     WriteFile(Path("alt.flk"), WriteFlk(f));
     // Without the password the conversion fails with exit 1, and the error points to the option.
-    EXPECT_EQ(Run({"import-v1", Path("alt.flk"), Path("neu.fl2")}), 1);
+    EXPECT_EQ(RunKeepingFiles({"import-v1", Path("alt.flk"), Path("neu.fl2")}), 1);
     EXPECT_NE(err_.str().find("--password"), std::string::npos);
-    ASSERT_EQ(Run({"import-v1", Path("alt.flk"), Path("neu.fl2"), "--password", "alt"}), 0)
+    ASSERT_EQ(RunKeepingFiles({"import-v1", Path("alt.flk"), Path("neu.fl2"), "--password", "alt"},
+                              "neu.fl2"),
+              0)
         << err_.str();
     EXPECT_EQ(out_.str(), "");
     // The converted file keeps the password.
@@ -104,20 +141,40 @@
     // Cutting three bytes off the end makes the file unreadable. The error begins with the format
     // message and names the expected file kind, and no target is created.
     WriteFile(Path("kurz.flk"), bytes.substr(0, bytes.size() - 3));
-    EXPECT_EQ(Run({"import-v1", Path("kurz.flk"), Path("neu.fl2")}), 1);
+    EXPECT_EQ(RunKeepingFiles({"import-v1", Path("kurz.flk"), Path("neu.fl2")}), 1);
     EXPECT_TRUE(err_.str().starts_with("Unerwartetes Dateiformat.\n")) << err_.str();
     EXPECT_NE(err_.str().find("Portfolaris1-Datei"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path("neu.fl2")));
 
     // A current file is not converted.
     ASSERT_EQ(Run({"sample", Path("neu.fl2")}), 0);
-    EXPECT_EQ(Run({"import-v1", Path("neu.fl2"), Path("b.fl2")}), 1);
+    EXPECT_EQ(RunKeepingFiles({"import-v1", Path("neu.fl2"), Path("b.fl2")}), 1);
     EXPECT_NE(err_.str().find("ist keine Portfolaris1-Datei"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path("b.fl2")));
 
-    EXPECT_EQ(Run({"import-v1", Path("fehlt.flk"), Path("b.fl2")}), 1);
+    EXPECT_EQ(RunKeepingFiles({"import-v1", Path("fehlt.flk"), Path("b.fl2")}), 1);
     EXPECT_TRUE(err_.str().starts_with("Fehler beim Öffnen des Dokuments.\n")) << err_.str();
-    EXPECT_EQ(Run({"import-v1", Path("alt.flk")}), 2);  // usage
+    EXPECT_EQ(RunKeepingFiles({"import-v1", Path("alt.flk")}), 2);  // usage
+}
+
+TEST_F(ImportV1, FailedImportKeepsAnExistingTarget) {
+    // The target already holds a portfolio, which no failing import may touch.
+    ASSERT_EQ(Run({"sample", Path("neu.fl2")}), 0) << err_.str();
+
+    // An input that cannot be read to its end.
+    const std::string bytes = WriteFlk(SmallFile());
+    WriteFile(Path("kurz.flk"), bytes.substr(0, bytes.size() - 3));
+    EXPECT_EQ(RunKeepingFiles({"import-v1", Path("kurz.flk"), Path("neu.fl2")}), 1);
+
+    // A protected input without its password.
+    FlkFile f = SmallFile();
+    f.protectionActive = 1;
+    f.password = "alt";
+    WriteFile(Path("alt.flk"), WriteFlk(f));
+    EXPECT_EQ(RunKeepingFiles({"import-v1", Path("alt.flk"), Path("neu.fl2")}), 1);
+
+    // An input that does not exist.
+    EXPECT_EQ(RunKeepingFiles({"import-v1", Path("fehlt.flk"), Path("neu.fl2")}), 1);
 }
 
 }  // namespace
